When the answer to a customer write is lost, the follow-up check can conclude from too little. Creating several dictionary entries is judged by the first one, an entry update by its name, a new customer by the first page of matches, and a customer update without regard to custom field values. A search that hits its page limit passes for a complete one, and an ended session looks like a deleted customer. Compare an entry's sent form and show flag too, cover the other cases, and leave the outcome unknown where the read cannot tell. Otherwise users lose data or create duplicates.

The checks in this file run when a write went out and its answer never came. Each one reads the backend again and answers two booleans: whether the read worked, and whether the write took hold. The write runner turns them into an ending. A good read that finds the write means it is settled, a good read that does not find it means it did not arrive, and a read that did not work leaves the outcome unknown. A wrong yes makes the user believe something is saved when it is not. A wrong no on a create invites a second send and so a duplicate. Several checks give such answers today because they look at only part of the evidence.

The broadest case is customerFindInPages. One condition covers a page shorter than the size, the page limit and a vanished context, and all three give answer(true, false), meaning a good read without a match. Only the short page proves that. At the limit the last page read was full, so the list probably goes on, and the record may sit on a page that was never requested.

The effect depends on which way the caller reads the result. For the visitor deletions, customerVisitorsGone negates found. With a page size of 50, the search stops after the page at offset 2000, because 2000 / 50 is 40. If that page is full and the visitor is further down, the present lines answer readOk true and found true, so a deletion that never happened counts as carried out. For a consumption record create, the same stop means the record is not there, and the user is told to send it again.

I want the search to say that something is missing only once a short page has been seen. A stop at the limit, or because the guard is null, answers like a failed read. In the visitor example the new lines give false and false, and the outcome stays unknown. I keep the limit itself, since raising it only moves the problem, and removing it would let a backend that keeps sending full pages hold the search forever.

While I am there, I let the search take the wanted direction as `present` and answer the check directly. At the moment both callers translate found themselves, and for an absence check a failed read comes out as readOk false with found true. The runner probably tests readOk first, but that pair is misleading. With the translation inside the search, a failed or unfinished search always gives false for both values, and the two small lambdas in customerConsumeFind and customerVisitorsGone are no longer needed.

customerRegistered has the same weakness in a simpler form. It calls getList once at offset 0 and inspects what comes back. Without a mobile number the list is narrowed by name alone, and a common name can fill more than one page of 50. If the new customer is the 51st match, the present check answers true and false, the write counts as not arrived, and a second send registers the person twice. Going through customerFindInPages with the same criteria reads the second page and finds the customer. When the first page is short, there is still one read and the same verdict. The search criteria probably carry no offset of their own that would override the one passed in, but that still has to be checked.

customerDictCreated takes entries->front() and ignores the rest, although createDataDic accepts a list. Suppose the body holds two entries of type 3, "A" and "B", and the dictionary read back has a live "A" but no "B". The present lines answer yes, because "A" is there. The new lines collect a type and a trimmed name for every entry and require all of them, so the answer becomes no.

Two details matter in that rewrite. std::all_of is true for an empty range, so a body with no entries would suddenly count as carried out, whereas today it ends as not found. I therefore also require the collected list to be non-empty. The other detail is a list that is only partly present. I treat it as not carried out, because the backend probably creates the entries together and the one that exists may have been there before. Answering unknown instead would be defensible, but it would leave the user without a clear next step in a case where the read did work.

customerDictRenamed looks at the name alone, while updateDataDic sends the whole entry. If someone changes only isShow from 1 to 0 and the answer is lost, the name matches before and after, so the check says yes even when the backend still holds 1. I compare the form and isShow as well, but only when the body carries them, since null fields are pruned before sending. A held isShow that is missing counts as 0, so sending 0 against a missing value agrees. I leave out sortNo and isUse because they have writes of their own and may change for other reasons. As the check no longer covers just a rename, its name changes, and so does the declaration of the update that refers to it.

customerRead accepts any refusal as news about the customer. That is right for a customer that does not exist, but the code "0001" means that the session has ended. With that code the present lines set readOk to true and pass no customer on, so a check that waits for a customer to disappear concludes that it has. I exclude that one code and leave every other refusal as it is. Matching the message text instead would be stricter, but it would tie the check to one wording, and the existing comment deliberately avoids that.

holdsSent compares several scalar fields, the tags, the name and the number, but not extFields. If an edit changes only a custom field with id 5 from "Rose" to "Tulip" and never arrives, everything that is compared still agrees, so the update counts as held and the new value is lost. I add a comparison of maps from field id to value. For this example the sent map has "Tulip" under 5 and the held one has "Rose", so the answer becomes false.

Blank values stay out of both maps. The backend may list a custom field without a value where the body leaves it out, and that is no difference. Clearing a field is still noticed, since the held map then has an entry that the sent one lacks. Values are trimmed, as the nickname already is. If the backend rewrites a value in some other way, the check says no too often, but sending an update again does no harm, whereas a wrong yes loses the user's input.

Callers need no change, because every signature they use stays the same. What they may notice is a different ending after a lost answer: unknown after a search that was cut short or a session that ended, and not arrived where part of the sent data is missing. The ordinary path, in which the backend answers, does not go through these checks.

Tests should pin down each verdict next to its neighbour. For the paged search, that means a match on the second page, a short page without a match, and full pages up to the limit, each for a create and for a deletion. For the dictionary, it means two entries with one missing, an empty list, and an isShow that differs under an equal name. For holdsSent, it means a changed value, a cleared value, and a blank value against an absent field. A detail read refused with "0001" should leave a deletion unknown, while another refusal should still settle it.

@@ -4,7 +4,9 @@
  * Write constants declared below, which tie a path to the events it touches and, for nearly all of
  * them, to a check. A check takes the body that was sent, reads the matching list or record back
  * through CustomerService and answers whether the read worked and whether the write took hold. The
- * keys a method puts into a body and the keys its check reads must therefore change together.
+ * keys a method puts into a body and the keys its check reads must therefore change together. A check
+ * that could not look far enough to tell answers as if the read had not worked, which leaves the
+ * outcome unknown.
  */
 #include "service/customer/customer_service.h"
 
@@ -117,33 +119,56 @@
     return ids;
 }
 
-// Reads a paged list from its start until `match` finds a record or a page
-// comes short (at most 40 pages).
+// Reads the texts under "value" from an array of objects, by the ids of the objects. An object whose
+// value is missing or blank is left out, so a custom field listed without a value and one not listed
+// at all compare as equal.
+QMap<qint64, QString> customerSentValues(const Json &sent, const char *key)
+{
+    QMap<qint64, QString> values;
+    const auto found = sent.is_object() ? sent.find(key) : sent.end();
+    if (found == sent.end() || !found->is_array())
+        return values;
+    for (const Json &field : *found) {
+        const QString value = customerSentText(field, "value").trimmed();
+        if (!value.isEmpty())
+            values.insert(customerSentId(field, "id"), value);
+    }
+    return values;
+}
+
+// Reads a paged list from its start until `match` finds a record or a page comes short, and answers
+// the check itself. `present` tells which result means done: true when the record has to be there,
+// false when it has to be missing. A record counts as missing once the last page has been read; a
+// search that stops earlier answers like a failed read, since the pages left may hold the record.
 template <class T>
 void customerFindInPages(std::function<void(qint64 offset, QObject *context, Done<QList<T>> done)> page, qint64 size,
-                         std::function<bool(const T &)> match, QObject *context,
-                         std::function<void(bool readOk, bool found)> answer, qint64 offset = 0)
+                         std::function<bool(const T &)> match, bool present, QObject *context,
+                         CustomerLooked answer, qint64 offset = 0)
 {
     // The context may be destroyed while a page is on its way. The guard then turns null and no
     // further page is asked for.
     QPointer<QObject> guard(context);
-    page(offset, context, [page, size, match, guard, answer, offset](QList<T> records, const CallStatus &status) {
+    page(offset, context, [page, size, match, present, guard, answer, offset](QList<T> records,
+                                                                              const CallStatus &status) {
         // One failed page ends the search as a failed read, whatever the earlier pages held.
         if (!status.ok())
-            return answer(false, false);
+            return answer({false, false});
         // The match is tried before the length of the page, since a short last page may hold the
         // record.
         if (std::any_of(records.cbegin(), records.cend(), match))
-            return answer(true, true);
-        // A page shorter than the size is the last one. The division bounds the search when pages
-        // keep coming full: with a size of 20, the page at offset 800 is the last one read, as 800
-        // / 20 is 40.
-        if (records.size() < size || offset / size >= 40 || !guard)
-            return answer(true, false);
+            return answer({true, present});
+        // A page shorter than the size is the last one: the whole list has been looked through.
+        if (records.size() < size)
+            return answer({true, !present});
+        // The division bounds the search when pages keep coming full: with a size of 20, the page
+        // at offset 800 is the last one read, as 800 / 20 is 40. The list was not seen to its end
+        // here, so neither "there" nor "missing" can be said.
+        if (offset / size >= 40 || !guard)
+            return answer({false, false});
         // Moves on by the number of records received, so a page longer than the size is neither
         // read twice nor skipped over. Each step starts from the callback of the page before, so
         // one page is on its way at a time.
-        customerFindInPages<T>(page, size, match, guard, answer, offset + records.size());
+        customerFindInPages<T>(page, size, match, present, guard, answer, offset + records.size());
     });
 }
 
@@ -170,36 +195,53 @@
     return nullptr;
 }
 
-// The entry a create sent, by its type and name, among the live ones.
+// Every entry a create sent, each by its type and name, among the live ones.
 void customerDictCreated(const Json &sent, QObject *context, CustomerLooked answer)
 {
+    // The type and the trimmed name of each entry; a missing type reads as 0, a missing name as
+    // empty.
+    QList<std::pair<qint64, QString>> wanted;
     const auto entries = sent.find("dataDics");
-    // An empty or missing array gives a null value, from which the type reads as 0 and the name as
-    // empty.
-    const Json first = entries != sent.end() && entries->is_array() && !entries->empty() ? entries->front() : Json();
-    const qint64 type = customerSentId(first, "type");
-    const QString name = customerSentText(first, "name").trimmed();
-    customerDictRead(context, [type, name, answer](bool readOk, const CustomerService::DataDicGroups &groups) {
-        // A type without a group gives an empty list, and so "not found".
-        const QList<CustomerDataDic> entries = groups.value(type);
-        // Names are trimmed on both sides, and a deleted entry of the same name does not count.
-        answer({readOk, std::any_of(entries.cbegin(), entries.cend(), [&name](const CustomerDataDic &entry) {
-                    return entry.isDeleted.value_or(0) == 0 && entry.name.value_or(QString()).trimmed() == name;
-                })});
-    });
-}
-
-// Finds the entry by its id and compares its name, the one field looked at. An entry that has been
-// deleted meanwhile does not count as renamed.
-void customerDictRenamed(const Json &sent, QObject *context, CustomerLooked answer)
+    if (entries != sent.end() && entries->is_array())
+        for (const Json &entry : *entries)
+            wanted.append(std::make_pair(customerSentId(entry, "type"), customerSentText(entry, "name").trimmed()));
+    customerDictRead(context, [wanted, answer](bool readOk, const CustomerService::DataDicGroups &groups) {
+        const auto isHeld = [&groups](const std::pair<qint64, QString> &sentEntry) {
+            // A type without a group gives an empty list, and so "not found".
+            const QList<CustomerDataDic> held = groups.value(sentEntry.first);
+            // Names are trimmed on both sides, and a deleted entry of the same name does not count.
+            return std::any_of(held.cbegin(), held.cend(), [&sentEntry](const CustomerDataDic &entry) {
+                return entry.isDeleted.value_or(0) == 0
+                       && entry.name.value_or(QString()).trimmed() == sentEntry.second;
+            });
+        };
+        // all_of is true for an empty list, but a body without entries has created nothing.
+        answer({readOk, !wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(), isHeld)});
+    });
+}
+
+// Whether a held entry shows what an update sent: the name always, the form and isShow when the body
+// carries them, as a field without a value is pruned from it. sortNo and isUse have writes of their
+// own and are not compared.
+bool customerDictHolds(const CustomerDataDic &held, const Json &sent)
+{
+    if (held.name.value_or(QString()).trimmed() != customerSentText(sent, "name").trimmed())
+        return false;
+    if (sent.contains("form") && held.form.value_or(QString()) != customerSentText(sent, "form"))
+        return false;
+    // A missing isShow counts as 0.
+    return !sent.contains("isShow") || held.isShow.value_or(0) == customerSentId(sent, "isShow");
+}
+
+// Finds the entry by its id and compares it with the one sent. An entry that has been deleted
+// meanwhile does not count as changed.
+void customerDictChanged(const Json &sent, QObject *context, CustomerLooked answer)
 {
     // The entry lies under "dataDic", where updateDataDic puts it.
     const Json entry = sent.value("dataDic", Json::object());
-    const qint64 id = customerSentId(entry, "id");
-    const QString name = customerSentText(entry, "name").trimmed();
-    customerDictRead(context, [id, name, answer](bool readOk, const CustomerService::DataDicGroups &groups) {
-        const CustomerDataDic *held = customerDictEntry(groups, id);
-        answer({readOk, held && held->name.value_or(QString()).trimmed() == name});
+    customerDictRead(context, [entry, answer](bool readOk, const CustomerService::DataDicGroups &groups) {
+        const CustomerDataDic *held = customerDictEntry(groups, customerSentId(entry, "id"));
+        answer({readOk, held && customerDictHolds(*held, entry)});
     });
 }
 
@@ -278,15 +320,18 @@
     // from the query.
     if (!mobile.isEmpty())
         criteria.mobileNum = mobile;
-    // Reads the first page of the narrowed list and compares both fields again. With no number
-    // sent, a customer of the same name who has a number does not match, since the missing number
-    // is compared as an empty text.
-    CustomerService().getList(0, criteria, context, [nickname, mobile, answer](QList<Customer> list,
-                                                                               const CallStatus &status) {
-        answer({status.ok(), status.ok() && std::any_of(list.cbegin(), list.cend(), [&](const Customer &c) {
-                                 return c.nickname.trimmed() == nickname && c.mobileNum.value_or(QString()) == mobile;
-                             })});
-    });
+    // Pages through the narrowed list, as a common name can fill more than one page, and compares
+    // both fields again. With no number sent, a customer of the same name who has a number does not
+    // match, since the missing number is compared as an empty text.
+    customerFindInPages<Customer>(
+        [criteria](qint64 offset, QObject *c, Done<QList<Customer>> done) {
+            CustomerService().getList(offset, criteria, c, std::move(done));
+        },
+        CustomerService::pageSize,
+        [nickname, mobile](const Customer &held) {
+            return held.nickname.trimmed() == nickname && held.mobileNum.value_or(QString()) == mobile;
+        },
+        true, context, std::move(answer));
 }
 
 // The customer `key` names, read again; "客户不存在" is a good answer.
@@ -298,9 +343,12 @@
     CustomerService().getDetail(customerSentId(sent, key), context,
                                 [answer, holds](std::optional<Customer> customer, const CallStatus &status) {
                                     // A refusal is an answer about the customer, so it counts as a
-                                    // good read. It is told by the outcome, not by its text, so
-                                    // any refusal of the detail call is taken this way.
-                                    const bool readOk = status.ok() || status.outcome == CallOutcome::Refused;
+                                    // good read. It is told by the outcome, not by its text. The
+                                    // one exception is "0001", an ended session: it says nothing
+                                    // about the customer and counts as a failed read.
+                                    const bool sessionEnded = status.code == QLatin1String("0001");
+                                    const bool readOk =
+                                        status.ok() || (status.outcome == CallOutcome::Refused && !sessionEnded);
                                     // When the read itself failed, `holds` is not asked and both
                                     // values are false.
                                     answer({readOk, readOk && holds(status.ok() ? customer : std::nullopt)});
@@ -344,8 +392,7 @@
             // The context comes from the search, which passes it on with each page.
             CustomerService().getCustomerConsumeList(customerId, offset, c, std::move(done));
         },
-        kRecordPage, std::move(match), context,
-        [answer, present](bool readOk, bool found) { answer({readOk, found == present}); });
+        kRecordPage, std::move(match), present, context, std::move(answer));
 }
 
 void customerConsumeCreated(const Json &sent, QObject *context, CustomerLooked answer)
@@ -385,8 +432,8 @@
             CustomerService().getSourceCustomerList(offset, c, std::move(done));
         },
         CustomerService::pageSize,
-        [ids](const SourceCustomer &visitor) { return visitor.id && ids.contains(*visitor.id); }, context,
-        [answer](bool readOk, bool found) { answer({readOk, !found}); });
+        [ids](const SourceCustomer &visitor) { return visitor.id && ids.contains(*visitor.id); }, false, context,
+        std::move(answer));
 }
 
 // Entering is checked like a deletion, by the visitor having left the list; the register itself is
@@ -433,7 +480,7 @@
 // their tags. A create leaves them out, as no customer can refer to an entry that is new.
 const Write &kCustomerDictUpdate = declareWrite(
     Write::post(QStringLiteral("/customer/data/dic/update"), {Events::customerDictUpdated, kCustomerTouchedAll})
-        .checkedBy(customerDictRenamed)
+        .checkedBy(customerDictChanged)
         .jsonBody());
 // A refusal with this text counts as the deletion having been done already.
 const Write &kCustomerDictDelete = declareWrite(
@@ -790,9 +837,14 @@
     // equals [2, 4] held. customerSentIds reads tags given as plain ids or as objects.
     const QList<qint64> sentTags = customerSentIds(sent, "tags");
     const QList<qint64> heldTags = customerSentIds(held, "tags");
+    // The custom fields are compared by id and value, whatever their order. A value that is still
+    // held but was cleared in the body makes the check fail, like one that differs.
+    const QMap<qint64, QString> sentFields = customerSentValues(sent, "extFields");
+    const QMap<qint64, QString> heldFields = customerSentValues(held, "extFields");
     return read.nickname.trimmed() == customerSentText(sent, "nickname").trimmed()
            && read.mobileNum.value_or(QString()) == customerSentText(sent, "mobileNum")
-           && QSet<qint64>(sentTags.begin(), sentTags.end()) == QSet<qint64>(heldTags.begin(), heldTags.end());
+           && QSet<qint64>(sentTags.begin(), sentTags.end()) == QSet<qint64>(heldTags.begin(), heldTags.end())
+           && sentFields == heldFields;
 }
 
 // Removes the null fields of an object in place, going down into nested objects and into the
